function_montecarlo can keep reporting a hit from an earlier compute when its image handle no longer resolves to an image. The found cell should read 0 after any compute that finds no pixel, so definitions do not act on a stale sample.

TMonteCarloFunction::DoCompute resets cell (0, 0), the found flag of the declared output [found, x, y, red, green, blue, alpha], only after several things have succeeded. Column 1 must have a cell, the handle in C1[0] must resolve to an IPixelSource, and PixelWidth and PixelHeight must have returned. The returns for a missing column 1 and for a null image both come before SetCell(0, 0, 0), so the flag keeps whatever it held. The existing comment already promises that the cell reads 0 unless a sample hits, and those paths break that promise.

Suppose one compute hits and leaves 1 in C0[0], and the handle in C1[0] then stops resolving to an image. Today the next compute returns at the null check and C0[0] still reads 1, beside the old x and y. With the reset moved ahead of that check, C0[0] reads 0. Likewise, if C0[0] starts as a static 1 and column 1 is empty, the present code leaves 1 and the new code gives 0. An exception from PixelWidth or PixelHeight also stops preserving an old 1.

I could write a zero in each early return, but a single reset that every path passes through is harder to break later. Its position matters, because cells may be linked to an outer space and an output can share storage with an input. I therefore read the handle, the threshold and the attempt count first, and clear the flag afterwards, which keeps today's order between those reads and the write. This takes the threshold and attempt count out of the try block, which is safe because they are only cell reads and numeric conversions. The image calls stay inside it.

When column 0 is empty there is no flag to write, so that return stays first. ColLength(1) is 0 when column 1 does not exist, so one length check replaces the separate ColCount test. The other result rows still keep their values without a hit, and the comment should say so. A test should compute once with a hit, replace the handle with 0, compute again and expect C0[0] to be 0 while x and y are unchanged. A second case should start the flag at 1 with no column 1.

@@ -524,16 +524,21 @@
 void TMonteCarloFunction::DoCompute() {
   // Column 1 holds the image handle in row 0, an optional alpha threshold in row 1 (default 1) and
   // an attempt count in row 2 (default 1, clamped to [0, kMaxAttempts]).
-  if (ColLength(0) == 0 || ColCount() <= 1 || ColLength(1) == 0) return;
-  Ref<IPixelSource> image(dynamic_cast<IPixelSource*>(CellObject(Cell(1, 0)).get()));
+  if (ColLength(0) == 0) return;
+  // The inputs are read before the found cell is cleared, because an output may be linked to the
+  // same outer cell as an input.
+  Ref<IPixelSource> image;
+  if (ColLength(1) > 0)
+    image = Ref<IPixelSource>(dynamic_cast<IPixelSource*>(CellObject(Cell(1, 0)).get()));
+  const double threshold = ColLength(1) > 1 ? Cell(1, 1) : 1.0;
+  const int attempts = ColLength(1) > 2 ? std::clamp(RoundToInt(Cell(1, 2)), 0, kMaxAttempts) : 1;
+  // Cell (0, 0) reads 0 unless a sample of this call hits, also when there is no image to sample;
+  // without a hit the other result rows stay as they were.
+  SetCell(0, 0, 0);
   if (!image) return;
   try {
-    const double threshold = ColLength(1) > 1 ? Cell(1, 1) : 1.0;
-    const int attempts = ColLength(1) > 2 ? std::clamp(RoundToInt(Cell(1, 2)), 0, kMaxAttempts) : 1;
     const int width = image->PixelWidth();
     const int height = image->PixelHeight();
-    // Cell (0, 0) reads 0 unless a sample hits; a miss leaves the other result rows as they were.
-    SetCell(0, 0, 0);
     if (width <= 0 || height <= 0) return;
     for (int i = 0; i < attempts; ++i) {
       const int x = os::RandomInt(width);
